The result of oracolo::Cerca carries the winning value, its expression text and the count of numbers used, but its passi is always empty, even when an expression is found. The oracle should also give the working of the best expression, one step per operator in left-to-right order, so that tests can check the game's steps against an independent source. Value, text and choice of winner must stay as they are.

When a sequence becomes the new best, Cerca sets three fields of migliore: risultato, operazione and quantinumeriusati. TValMigliore also has passi, a vector of TPasso documented as the working in the order the steps are worked out, and nothing in that branch assigns it. A caller therefore gets a correct value and text next to an empty working. The tests already use Cerca as the reference for the search, so they have an expected result but no expected steps to go with it.

The data needed is at hand in that branch: w, operatori and n describe the whole sequence, and evaluation goes strictly left to right. I want a small file-local function that turns those three into a vector of TPasso. I could repeat the arithmetic there with a second switch over the operators, but then the oracle would hold two versions of the rules that might drift apart. Instead, the dopo of step t is Valore called on the first t + 1 numbers, and the prima of the next step is that dopo. This costs a few repeated evaluations, which is acceptable because a sequence has at most six numbers and the steps are built only for a sequence that wins, just as the text is.

Take the numbers 100, 2, 8, 3 with the operators "+x-". If this sequence wins, risultato is 813 and quantinumeriusati is 4 today, while passi has no entries. With the change, passi holds three steps: 100 + 2 = 102, 102 x 8 = 816 and 816 - 3 = 813. For 8, 2, 5 with ":+", the steps are 8 : 2 = 4 and 4 + 5 = 9.

Valore returns an optional, so I have to decide what happens if a shortened sequence has no value. That cannot occur for a winner: Valore gives nothing as soon as one step fails, so a sequence with a value has a value at each shorter length too. I take the result with value(), which would throw if this assumption ever broke, rather than silently returning a partial working. Assigning the whole vector also means that a later winner replaces the earlier steps completely. If no sequence is ever taken, passi stays empty, which fits a risultato of 0. I leave usati alone, because TVisita hands over values and not positions, and equal numbers would make the positions ambiguous there.

The function can stay in an unnamed namespace, since only Cerca needs it and the header keeps its declarations. Existing callers get the same value, text and count, and TValMigliore declares no equality operator that a newly filled field could upset. The comment at the top of the file describes what is built for a new best, so it should mention the working as well. A test should pin down that passi has quantinumeriusati - 1 entries when something is found, that each prima equals the preceding dopo, and that the last dopo equals risultato.

@@ -2,8 +2,8 @@
  * Evaluates operator sequences strictly left to right and enumerates every subset, order and
  * operator choice of six numbers, keeping the value nearest a target. Percorri drives the
  * enumeration and hands each sequence to a visitor; Cerca's visitor computes the value with Valore
- * and builds text with Testo only when a sequence becomes the new best. Avanza steps the operators
- * through "+-x:" like an odometer.
+ * and builds the text with Testo and the working with Passi only when a sequence becomes the new
+ * best. Avanza steps the operators through "+-x:" like an odometer.
  */
 #include "OracoloRicerca.h"
 
@@ -105,6 +105,27 @@
     }
 }
 
+namespace {
+
+// The working of a valid sequence, one step per operator, left to right: 100, 2, 8 with "+x" gives
+// 100 + 2 = 102 and 102 x 8 = 816. Each dopo is the value of the sequence cut after that step, so
+// the arithmetic stays in Valore alone.
+std::vector<TPasso> Passi(const std::int64_t* numeri, const char* operatori, int n)
+{
+    std::vector<TPasso> passi;
+    std::int64_t prima = numeri[0];
+    for (int t = 1; t < n; ++t) {
+        // Valore gives nothing from the first failing step on, so every cut of a valid sequence
+        // has a value; value() throws should that ever cease to hold.
+        const std::int64_t dopo = Valore(numeri, operatori, t + 1).value();
+        passi.push_back(TPasso{prima, operatori[t - 1], numeri[t], dopo});
+        prima = dopo;
+    }
+    return passi;
+}
+
+} // namespace
+
 TValMigliore Cerca(std::int32_t obiettivo, const std::array<std::int32_t, 6>& numeri,
                    std::int64_t* sequenze)
 {
@@ -124,6 +145,7 @@
             migliore.risultato = static_cast<std::int32_t>(*valore);
             migliore.operazione = sottoinsieme + Testo(w, operatori, n) + " = " + std::to_string(*valore);
             migliore.quantinumeriusati = n;
+            migliore.passi = Passi(w, operatori, n);
         }
     });
     return migliore;
